The functions that strip backslashes from names are harder to read than their job requires. Stripping a run goes through an endless loop that builds a new string on every pass and compares whole strings to decide when to stop, and the in-memory directory check creates a stripped string just to compare it. Two helper parameters are also named in a different style from the rest. Please bring this code into one consistent style, with the stripping done on views and the parameter names matching their neighbours. Results must stay the same for all callers, including trimming and blanks between backslashes.

This is a style change, and what the code returns must not move. The stripping functions are correct today, but they are written in a different way from the rest of the file. The comment at the top says that the helpers in the unnamed namespace return views or indexes into the caller's text, while the public functions return new strings. The stripping code does not follow that split, because its rules live inside the public functions and its repetition is built out of those public functions.

StripOneLeadingBackslash and StripOneTrailingBackslash each trim the name, take one character off a view and copy the result. That is fine on its own. StripLeadingBackslashes then calls StripOneLeadingBackslash, enters a `for (;;)`, calls it again, compares the two strings and moves the new one over the old one. StripTrailingBackslashes repeats the same shape. A reader has to follow two string variables and a `std::move` to find out that the loop only means "repeat until nothing changes".

Take the name `\ \a`, which is a backslash, a blank, a backslash and the letter a. At present the first call returns a blank followed by `\a`. The second trims that blank, removes the backslash and gives `a`. The third gives `a` again, the comparison succeeds and `a` is returned. Three strings are built to take three characters off the front, although the answer is a part of the caller's text throughout.

The in-memory check shows the same awkwardness. For `\Memory\`, StripOuterBackslashes builds `Memory\` twice on the leading side and `Memory` twice on the trailing side, and IsInMemoryDirectory then uses the last string only for a comparison with "Memory". SameAnsiTextNoCase takes views, so no string is needed there. I do not claim a measurable gain in speed; what matters is that the code says what it means.

I put the rules into the unnamed namespace as functions from view to view. WithoutLeadingBackslash and WithoutTrailingBackslash trim and take off at most one backslash. WithoutLeadingBackslashes and WithoutTrailingBackslashes repeat them, and WithoutOuterBackslashes combines the two in the present order, leading side first. Each public Strip function becomes a single return statement that copies the finished view into a string. The public names and signatures stay as they are, since the database, session and result-table code calls several of these functions.

The loop can stop on the size instead of comparing text. A pass works only through Trimmed, `remove_prefix` and `remove_suffix`, all of which can only shorten the view, so an unchanged size means an unchanged view. I start `size` at `npos`, which no real name length equals, so the first pass always runs. For `\ \a` the sizes go from 4 to 3, then to 1, then stay at 1, and the result is `a` as before. For `\Memory\` the leading side goes 8, 7, 7 and the trailing side 7, 6, 6, which leaves `Memory`.

A shorter alternative would trim once and then drop backslashes in a plain `while`. I reject it because it changes results. Every pass trims at present, so blanks between backslashes disappear together with them. With a single trim, `\ \a` would stop at a blank followed by `\a`. The comment about blanks between backslashes records this behaviour, so I keep it and move it next to the loop that now carries it out.

Another choice would be one shared loop that takes the single step as a function parameter. That would save a few lines, but each loop body is only two statements, and a function parameter would make the reader look up which step is meant. Two small loops with matching names are easier to read. I also leave EnsureTrailingBackslash alone, because it already trims to a view and copies only at its return.

Double-byte text needs care, since a CP932 character may have 0x5C as its second byte. On the leading side the first byte always starts a character, and taking off blanks or a backslash from the front leaves the view at the start of the next character. On the trailing side I keep the same test, `EndsWithChar` with a backslash, which probably steps through the name by characters; it now receives a shortened view instead of a copied string with the same bytes. A name ending in the pair 0x95 0x5C should therefore keep both bytes.

Views raise the question of lifetime. Each helper returns a part of the view it was given, and the text behind the public parameter stays alive for the whole call. The public functions copy before they return, and IsInMemoryDirectory finishes its comparison before it returns, so no view outlives the text it points into.

The naming part is small. Trimmed calls its parameter `s`, and ExtensionStart has a parameter `Name` beside one called `delimiters`. The public functions around them use capitalised parameters such as `Name`, `Ext` and `Directory`, with lower-case names for locals. I rename the two parameters to `Name` and `Delimiters`, and the comment above ExtensionStart follows. The rename also separates `Delimiters` more clearly from the local index `delimiter`. Trimmed gets a comment that says what it returns as well as why working byte by byte from the back is safe. The comment at the top of the file is adjusted too, so that it says where trimming and stripping are written.

The existing expectations already cover part of this: `StripLeadingBackslashes` on `\\a\` must give `a\`, and the single-step functions must take off exactly one backslash after trimming. Worth pinning down in addition are a name with blanks between backslashes at each end, a name made up only of backslashes, which must become empty, and a name ending in 0x95 0x5C with a real backslash after it, where only that last backslash goes. A check that ` \Memory\ ` counts as the in-memory directory would cover the comparison on the view.

@@ -2,8 +2,9 @@
  * Builds and takes apart Windows path names held as single strings, working on characters rather
  * than bytes. In CP932 text the second byte of a two-byte character can have the value of a
  * backslash, so the searches step through a name from its front with NextCharIndex. The helpers in
- * the unnamed namespace return views or indexes into the caller's text, while the public functions
- * return new strings. Nothing here touches the disk or keeps state.
+ * the unnamed namespace return views or indexes into the caller's text. Trimming and backslash
+ * stripping are written there on views, and the public functions that return a name copy the
+ * finished text into a new string. Nothing here touches the disk or keeps state.
  */
 #include "engine/storage/support/path_utils.h"
 
@@ -17,11 +18,12 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// Blanks and control characters lie below the second-byte range.
-std::string_view Trimmed(std::string_view s) {
-    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
-    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
-    return s;
+// Name without the blanks and control characters at both ends. They lie below the second-byte
+// range, so going byte by byte from the back is safe.
+std::string_view Trimmed(std::string_view Name) {
+    while (!Name.empty() && static_cast<unsigned char>(Name.front()) <= ' ') Name.remove_prefix(1);
+    while (!Name.empty() && static_cast<unsigned char>(Name.back()) <= ' ') Name.remove_suffix(1);
+    return Name;
 }
 
 // Index of the last single-byte character of Name that is in Chars; npos when none.
@@ -54,11 +56,51 @@
 constexpr std::string_view kDelimiters = "\\/";
 constexpr std::string_view kDelimitersAndDrive = "\\/:";
 
-// Start of the extension (its point) after the last of `delimiters`; npos when none.
-std::size_t ExtensionStart(std::string_view Name, std::string_view delimiters) {
+// Name trimmed, then without one "\" at its start. The first byte always starts a character, so no
+// walk is needed here.
+std::string_view WithoutLeadingBackslash(std::string_view Name) {
+    Name = Trimmed(Name);
+    if (!Name.empty() && Name.front() == '\\') Name.remove_prefix(1);
+    return Name;
+}
+
+// Name trimmed, then without one "\" at its end.
+std::string_view WithoutTrailingBackslash(std::string_view Name) {
+    Name = Trimmed(Name);
+    if (EndsWithChar(Name, "\\")) Name.remove_suffix(1);
+    return Name;
+}
+
+// Each pass also trims, so blanks between backslashes go too. A pass can only shorten the view, so
+// the loop ends once the size stays the same.
+std::string_view WithoutLeadingBackslashes(std::string_view Name) {
+    std::size_t size = npos;
+    while (Name.size() != size) {
+        size = Name.size();
+        Name = WithoutLeadingBackslash(Name);
+    }
+    return Name;
+}
+
+// The same at the end of Name.
+std::string_view WithoutTrailingBackslashes(std::string_view Name) {
+    std::size_t size = npos;
+    while (Name.size() != size) {
+        size = Name.size();
+        Name = WithoutTrailingBackslash(Name);
+    }
+    return Name;
+}
+
+std::string_view WithoutOuterBackslashes(std::string_view Name) {
+    return WithoutTrailingBackslashes(WithoutLeadingBackslashes(Name));
+}
+
+// Start of the extension (its point) after the last of `Delimiters`; npos when none.
+std::size_t ExtensionStart(std::string_view Name, std::string_view Delimiters) {
     const std::size_t dot = LastCharOf(Name, ".");
     if (dot == npos) return npos;
-    const std::size_t delimiter = LastCharOf(Name, delimiters);
+    const std::size_t delimiter = LastCharOf(Name, Delimiters);
     // A point before the last delimiter belongs to a directory: in "a.b\c" the point at 1 precedes
     // the delimiter at 3, so there is no extension.
     return delimiter != npos && dot < delimiter ? npos : dot;
@@ -102,46 +144,29 @@
 }
 
 std::string StripOneLeadingBackslash(std::string_view Name) {
-    std::string_view name = Trimmed(Name);
-    // The first byte always starts a character, so no walk is needed here.
-    if (!name.empty() && name.front() == '\\') name.remove_prefix(1);
-    return std::string(name);
+    return std::string(WithoutLeadingBackslash(Name));
 }
 
 std::string StripOneTrailingBackslash(std::string_view Name) {
-    std::string_view name = Trimmed(Name);
-    if (EndsWithChar(name, "\\")) name.remove_suffix(1);
-    return std::string(name);
+    return std::string(WithoutTrailingBackslash(Name));
 }
 
 std::string StripLeadingBackslashes(std::string_view Name) {
-    std::string name = StripOneLeadingBackslash(Name);
-    for (;;) {
-        std::string next = StripOneLeadingBackslash(name);
-        // Each pass also trims, so blanks between backslashes go too; the loop ends once a pass
-        // changes nothing.
-        if (next == name) return name;
-        name = std::move(next);
-    }
+    return std::string(WithoutLeadingBackslashes(Name));
 }
 
 std::string StripTrailingBackslashes(std::string_view Name) {
-    std::string name = StripOneTrailingBackslash(Name);
-    for (;;) {
-        std::string next = StripOneTrailingBackslash(name);
-        if (next == name) return name;
-        name = std::move(next);
-    }
+    return std::string(WithoutTrailingBackslashes(Name));
 }
 
 std::string StripOuterBackslashes(std::string_view Name) {
-    return StripTrailingBackslashes(StripLeadingBackslashes(Name));
+    return std::string(WithoutOuterBackslashes(Name));
 }
 
 bool IsPathLikeName(std::string_view Name) { return LastCharOf(Name, kDelimitersAndDrive) != npos; }
 
 bool IsInMemoryDirectory(std::string_view Directory) {
-    return SameAnsiTextNoCase(StripOuterBackslashes(Directory), "Memory");
+    return SameAnsiTextNoCase(WithoutOuterBackslashes(Directory), "Memory");
 }
 
 std::string ExtractNameWithoutExtension(std::string_view Path, std::string_view Ext) {
